In a solid build the progress bar stands still until a whole block has been encoded, and Ctrl-C goes unnoticed while a source is being read. With one large file, that can be most of the build. Copying the streams into a single-file output ignores Ctrl-C too. In a deflate build, sources with repeated contents leave the bar short of its end.

The bar should move while solid blocks are being read and should count repeated contents. Ctrl-C should take effect during solid reading and during the copy. The built output and the summary must stay as they are.

I start with solid mode, because that is where the build looks stuck. The worker gives the encoder a list of openers, and each opener calls `ThrowIfInterrupted`, records `current` and returns a plain `FileInStream`. From then on nothing on our side runs until the encoder opens the next member. The bar moves in the writer callback alone, through `bar.Set(before)`, once the block has been encoded and placed.

For a block of many small files this is tolerable, since each opener at least checks for an interrupt. For a block made of one large file there is one check at the start and then silence. A user who presses Ctrl-C waits for the whole encode, and the bar gives no sign that anything is happening.

The streamed path of deflate mode already does better. There `AddStream` takes a callback that checks for interrupts and sets the bar to `before + soFar`. Solid mode needs the same behaviour, but `EncodeSolidBlock` is called with the openers, a level and a byte count, and I don't want to change its interface for this. The one thing of ours that it calls repeatedly is the `InStream`, so that is the natural place for the check and the report.

So I add `WatchedInStream`, which owns a `FileInStream`, forwards `Seek`, `Position` and `Size`, and does its extra work in `Read`. Exceptions should come through safely: the opener already throws `Interrupted` from inside the encoder's call, and the handler around `EncodeSolidBlock` already expects `EInOutError`. An exception from `Read` therefore probably takes a route that is in use today. `Interrupted` derives from `std::runtime_error`, not from `Exception`, so none of those handlers turns it into a "cannot store" message.

I don't know how much the encoder asks for in one `Read`, so the wrapper splits a request into pieces of at most 1 MiB and checks before each one. `InStream::Read` promises fewer bytes than asked only at the end of the data. The loop keeps that promise: it goes on until the request is filled and stops early only when a piece comes back short.

The next question is who may touch the bar. `ProgressBar` has plain members and no lock, and today it is driven from the calling thread. In solid mode the reads happen on worker threads while the calling thread waits in `RunInOrder`. I considered an atomic counter that the calling thread would draw from, but that thread is blocked until the next result is ready, so the bar would still stand still. A small class with a mutex, `StoreProgress`, lets any thread move the bar safely.

The absolute form `bar.Set(before + soFar)` doesn't work with several blocks in flight, because no single `before` exists. Adding up the byte counts of all reads is fragile as well: if the encoder seeks back after looking at a header, or opens a member twice, those bytes count twice. `StoreProgress` therefore keeps the furthest position reached for each source, and `Reach` advances the bar by the difference alone. Calling it again with the same or an earlier position does nothing.

That rule also simplifies deflate mode. A file that went through `AddStream` has already moved its own mark while being read. A file compressed whole has not. After either one is stored, the callback calls `Reach(i, size)`: for the streamed file this adds nothing, and for the whole file it adds the full size. No branch on `LeftToStream` is needed there, and the special callback to `AddStream` goes away because its parameter has a default.

Deflate mode has a second fault, with duplicates. The loop over `first` skips them with `continue`, and `before` grows only by the distinct contents. The bar's total probably counts every source, because it is measured from the script before the duplicates are known. Take sources A of 30 MB, B with the same contents and C of 20 MB, against a total of 80 MB. The present code sets the bar to 30 and then to 50, so it ends at 62.5%. With the new lines B is credited with its 30 MB as soon as it is recognised, then A brings the bar to 60 and C to 80.

I credit the duplicate at once because nothing of it is left to store. Its size is measured with the same rule as before, where a failed measurement counts as 0. The distinct files still go into `distinct` and `sizes` in the same order with the same values, so the cost of each task and the order of the streams do not change. `before` keeps counting stored bytes alone, so `BytesIn` and the ratio in the summary stay the same.

For solid mode, take one block holding a single 600 MiB file. Today the bar shows 0 until `AddSolidBlock` returns and then jumps to the end. With the watched stream it moves by up to 1 MiB for each piece read, and an interrupt is noticed before the next piece. The bar now measures bytes that the encoder has taken in, not bytes placed in the output, so it can run ahead by whatever the encoder buffers. The streamed deflate path has the same property, and I accept it.

The lifetime of the shared state needs a check. `RunInOrder` joins every thread before it returns or throws, and `StoreProgress` is declared before that call in both functions, so no worker can outlive it. On an interrupt each solid worker stops at its next read, so the join no longer waits for every block in flight to be encoded. With one worker all of this runs on the calling thread, where the lock is simply uncontended.

`CopyFile` has the same blind spot. It moves the scratch streams in 64 KiB chunks without looking at the interrupt flag, and for a large installation that is a long copy. I add a check per chunk. The exception leaves through the `StagedFile` owners, which are written to remove unfinished output. The handlers in that function catch `EInOutError` and `std::overflow_error`, and `Interrupted` is neither. I leave the bar alone during the copy, because its total counts source bytes and these bytes have already been counted.

Tests should build the same script in both modes with one and with several threads and compare the output byte for byte, since none of this may affect it. A script with repeated contents should still print the same summary. For the interrupt, a test can raise the flag while a large source is being encoded solid and check that `Interrupted` comes out and the output folder holds nothing new. A source that can't be opened must still be named in the "cannot store" message, which holds because `current` is set before the stream is constructed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,65 @@
         throw UsageError("cannot store '" + name + "': " + error.what());
     }
 }
+
+// How far the sources have been dealt with, shown on the bar. Worker threads and the writer both
+// report here, so the bar is touched only under the lock while contents are being stored.
+class StoreProgress {
+public:
+    StoreProgress(ProgressBar& bar, std::size_t sources) : bar_(bar), reached_(sources, 0) {}
+    StoreProgress(const StoreProgress&) = delete;
+    StoreProgress& operator=(const StoreProgress&) = delete;
+
+    // Source number `source` is dealt with up to `position`. Only the bytes past the furthest
+    // position reported before move the bar, so a part read twice counts once.
+    void Reach(std::size_t source, std::uint64_t position) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t& reached = reached_[source];
+        if (position <= reached) return;
+        const std::uint64_t fresh = position - reached;
+        reached = position;
+        bar_.Advance(fresh);
+    }
+
+private:
+    ProgressBar& bar_;
+    std::mutex mutex_;
+    std::vector<std::uint64_t> reached_;  // item i belongs to source i
+};
+
+// A source read by a compressor that runs for long without returning to the build: each piece
+// read checks for an interrupt first and then moves the bar.
+class WatchedInStream final : public InStream {
+public:
+    WatchedInStream(const fs::path& path, std::size_t source, StoreProgress& progress)
+        : file_(PathToUtf8(path)), source_(source), progress_(progress) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        std::size_t got = 0;
+        while (got < count) {
+            ThrowIfInterrupted();
+            const std::size_t wanted = std::min(count - got, kPiece);
+            const std::size_t n = file_.Read(bytes + got, wanted);
+            got += n;
+            progress_.Reach(source_, file_.Position());
+            // Fewer bytes than wanted come only at the end of the file.
+            if (n < wanted) break;
+        }
+        return got;
+    }
+    void Seek(std::uint64_t position) override { file_.Seek(position); }
+    std::uint64_t Position() const override { return file_.Position(); }
+    std::uint64_t Size() const override { return file_.Size(); }
+
+private:
+    // The most bytes read between two checks, however many the compressor asks for at once.
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+    FileInStream file_;
+    std::size_t source_;
+    StoreProgress& progress_;
+};
 
 // The whole file, or nothing when it turns out larger than kWholeFileLimit.
 CompressedContent CompressWhole(const fs::path& path, WholeCompressorPool& compressors) {
@@ -124,16 +184,22 @@
     // occurrences are compressed; the others reuse their stream below.
     const std::vector<std::size_t> first = FindIdenticalContents(paths);
 
+    StoreProgress progress(bar, paths.size());
     std::vector<std::size_t> distinct;
     std::vector<std::uint64_t> sizes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (first[i] != i) continue;
-        distinct.push_back(i);
         std::error_code ignored;
         // A size that cannot be measured counts as 0, so the file is still read whole, and any
         // failure comes from opening or reading it.
-        const std::uint64_t size = fs::file_size(paths[i], ignored);
-        sizes.push_back(ignored ? 0 : size);
+        const std::uint64_t measured = fs::file_size(paths[i], ignored);
+        const std::uint64_t size = ignored ? 0 : measured;
+        if (first[i] != i) {
+            // Nothing of a duplicate is left to store, but the bar's total includes it.
+            progress.Reach(i, size);
+            continue;
+        }
+        distinct.push_back(i);
+        sizes.push_back(size);
     }
     // A whole file and its stream are held until the writer has them.
     const auto cost = [&](std::size_t k) -> std::uint64_t {
@@ -146,7 +212,7 @@
     // Sized for every source, but the writer fills only the distinct ones; the duplicates are
     // copied in after RunInOrder returns.
     std::vector<StoredStream> stored(paths.size());
-    // The running total of original bytes written, which drives the bar and becomes BytesIn.
+    // The running total of original bytes written, which becomes BytesIn; duplicates add nothing.
     std::uint64_t before = 0;
     WholeCompressorPool compressors(level);
     RunInOrder<CompressedContent>(
@@ -166,19 +232,17 @@
                 if (!content.LeftToStream)
                     return writer.AddCompressed(content.Stream.data(), content.Stream.size(), content.OriginalSize,
                                                 content.Adler32);
-                // Too large to hold: through zlib in pieces, here.
-                FileInStream in(PathToUtf8(paths[i]));
-                // Streaming compresses on the writer's own thread, so the bar is advanced from
-                // inside, offset by what was stored before.
-                return writer.AddStream(in, [&](std::size_t soFar) {
-                    ThrowIfInterrupted();
-                    bar.Set(before + soFar);
-                });
+                // Too large to hold: through zlib in pieces, here. This compresses on the writer's
+                // own thread, so the source moves the bar as it is read.
+                WatchedInStream in(paths[i], i, progress);
+                return writer.AddStream(in);
             });
             // This uses the size actually stored, not the measured one, so a file that changed
             // size is counted as written.
-            before += static_cast<std::uint64_t>(stored[i].OriginalSize);
-            bar.Set(before);
+            const auto size = static_cast<std::uint64_t>(stored[i].OriginalSize);
+            before += size;
+            // A streamed file has come this far already; one compressed whole does so in one step.
+            progress.Reach(i, size);
             ++result.StoredContents;
         });
 
@@ -235,6 +299,8 @@
     };
     std::vector<Placed> placed(paths.size());
     std::uint64_t before = 0;
+    // Moved by the worker threads as the encoders read, since a block can take long to encode.
+    StoreProgress progress(bar, paths.size());
     // Each thread holds one encoder (about 11 times the dictionary); what
     // waits for the writer is the encoded blocks.
     const auto cost = [&](std::size_t b) { return std::min(plans[b].Bytes, kSolidBlockTarget); };
@@ -250,7 +316,9 @@
                 members.push_back([&, i]() -> std::unique_ptr<InStream> {
                     ThrowIfInterrupted();
                     current = i;
-                    return std::make_unique<FileInStream>(PathToUtf8(paths[i]));
+                    // A large file is a block of its own: interrupts and the bar cannot wait for
+                    // the next member to be opened.
+                    return std::make_unique<WatchedInStream>(paths[i], i, progress);
                 });
             try {
                 return EncodeSolidBlock(members, level, plans[b].Bytes);
@@ -275,7 +343,6 @@
                 placed[plans[b].Sources[m]] = {stored, static_cast<std::uint32_t>(m), block.Sizes[m],
                                                block.Adler32s[m], total};
             before += total;
-            bar.Set(before);
             result.StoredContents += plans[b].Sources.size();
             ++result.SolidBlocks;
         });
@@ -396,7 +463,11 @@
 void CopyFile(InStream& from, OutStream& to) {
     // The copy uses 64 KiB chunks until Read returns 0.
     std::vector<std::uint8_t> buffer(1 << 16);
-    while (const std::size_t got = from.Read(buffer.data(), buffer.size())) to.Write(buffer.data(), got);
+    while (const std::size_t got = from.Read(buffer.data(), buffer.size())) {
+        // The streams can be gigabytes long, so an interrupt is not left until the end.
+        ThrowIfInterrupted();
+        to.Write(buffer.data(), got);
+    }
 }
 
 // The /SL layout in one file; with `engine`, behind it as one program.
